Some command-list entries end as if they had worked when they did not. GROUPCMD_GROUPTO passes silently when the object to join is gone, is the object itself, or did not take it in. GROUPCMD_SETFORMATION accepts a kind the clients' message cannot carry, and sends default data when nothing could be stored. Ending a list assumes the list exists and ignores a missing final NOP. GROUPCMD_ISINRANGE without a distance answers "not in range". These cases should end with kCmdStateFailed, and a successful GROUPTO or SETFORMATION should leave kCmdStateFalse, so that conditional jumps can react.

The completion checks have two outputs. The return value says whether the entry is over, and sCmdState carries a result that the interpreter's conditional jumps compare afterwards. Several checks use only the first output when something goes wrong, so a list cannot tell a command that did its work from one that gave up.

The plainest case is groupedTo. When findObjectByOpsId answers null, it returns true and leaves sCmdState untouched. The word therefore still holds whatever an earlier command wrote, and a jump placed after the GROUPTO decides on a stale value. The entry has to end there, because waiting for an object that no longer exists would never finish, but it should end with kCmdStateFailed.

The same function has a second gap. If the opsid is the object's own, the lookup succeeds, and comparing the object with itself always finds equal operating modes. With the boarding bits clear, the code goes on to call appendToCmdGroup with the same object on both sides. No reading of that command makes sense, so I treat it like a missing partner and end it as failed before the waiting conditions are tested.

The third gap is the join itself. The result of appendToCmdGroup is not looked at, and I do not know what it returns, if anything. I can check the outcome instead: squadListOf gives the member list of an object, or null outside any group. After a successful join both objects should share one non-null list. A small helper, sharesSquad, makes that comparison, and a join that was not taken ends with kCmdStateFailed.

If failure is reported, success has to be reported as well, or an old kCmdStateFailed from an earlier entry would survive a join that worked. I therefore write kCmdStateFalse on success. The order matters here: joining probably moves the object onto the other's command list, and it may bring that list's state word along. Writing kCmdStateFalse before the join keeps such a word intact, and only a refused join overwrites it afterwards. Nothing reads cmd after the join, which is prudent because the object's old list may be freed by then.

formationSet has a different problem. It stores sParams[0] in the 16-bit sFormationKind, but the message to the clients carries uint8_t(ext->sFormationKind). With a kind of 300 the host keeps 300 while the clients receive 44, and with -1 the host keeps -1 while the clients receive 255. Host and clients then hold different formations, and the command still ends as if all were well.

Widening the message field would change the protocol, and clamping the kind would choose a formation nobody asked for. Refusing the command is the honest answer. Under the new lines a kind of 300 fails isFormationKind, so the stored kind stays as it was, no message goes out, and sCmdState becomes kCmdStateFailed. A kind of 2 is stored and sent as 2, as it is today, and the word becomes kCmdStateFalse. I refuse the command as a whole, angle included, because a half-applied command reported as failed would be harder to reason about.

The function also tolerates a null record after it asked getObjExt for one. Today both stores are skipped and the message still goes out with kind 0 and whatever objExtGetAngle answers for null, which is probably the default of 90. The clients are then told default values in place of the requested ones. When a value is given and there is no record to keep it, I end the command as failed and send nothing. When neither parameter is given, a missing record is legitimate, so that path still sends its message.

listEnded reads header->hLast without testing header, although cmdListOf answers null for a missing or stale handle. A command list whose header is gone would crash the game at the moment the list is being closed. The function also says nothing when the last command does not resolve or when addCmdWithParams cannot create the NOP, which happens when the command store is full.

I move the list work into a helper, restAtNop, that answers whether the list now ends in a NOP. It is false without a header, without a last command, or when the NOP could not be added. I keep the assignment of hCurrentCmd right after the header test, ahead of the test of the last command, as it stands today. If I left the current command alone for a broken list, the object could step on to entries behind the end command, which is worse than pointing at the end.

listEnded itself still sets kAttr2ListFinished and kAttr2CmdDone in every case, and still after the NOP is completed, because that completion clears bit 5 of the members. It also still returns true, since keeping the entry open would only retry against the same full store or missing list. Only a failure writes sCmdState here. A properly ended list has no following entry that compares the word, so I leave the successful path as it is.

inRange asks whether the distance to the reference is below float(cmd.sParams[0]). If the distance was never given, the parameter is kCmdParamUnset, which is -32768 as a number, so a live reference 10 units away is compared as 10 < -32768. The answer is "not in range", which looks like a real measurement. With the new test in front, the same command ends with kCmdStateFailed, while a given distance of 50 still finds that object in range. I leave a reference that is gone as out of range, because the present comment states that as the meaning, and lists may jump on it.

The visible effect on other code is limited to the state word and to the refused formation message. The stepping code acts on the boolean from checkCmdCompleted, and none of these entries waits longer than before. What still has to be checked is whether an existing list places a GROUPTO or SETFORMATION between a command that sets the word and the jump that reads it. Such a list would now see kCmdStateFalse at that jump, but that order seems unlikely.

Tests should pin both the return value and sCmdState. For GROUPTO that means an unknown opsid, the object's own opsid, and a normal join whose word was kCmdStateFailed beforehand. For SETFORMATION, kinds 255 and 256 mark the boundary, and the refused one should also leave the stored kind and angle alone. An end command on an object without a list should return true with both bits set and the failed state, and an ISINRANGE with kCmdParamUnset should fail while a gone reference with a real distance still answers kCmdStateFalse.

@@ -32,12 +32,16 @@
 // going. Many checks also act: they ask for unloading, stop an attacker, join groups or store
 // formation data, so calling one is not a mere query. Checks that report a result leave it in
 // sCmdState through ends, and the interpreter's conditional jumps compare that word afterwards.
+// A command that cannot do its work ends with kCmdStateFailed there: waiting on would hold the
+// list for good, and ending without a word would pass for success.
 constexpr int16_t kCodePlayerSlotWait = 6;
 constexpr int32_t kCarriedVector = 0;
 constexpr int32_t kUnloadTimer = 0;
 constexpr uint32_t kAttr3Standing = 1u << 7;
 constexpr float kMinWaitDistance = 2.0f;
 constexpr int32_t kAttackStopBrakeMs = 250;
+// The formation message carries the kind in one byte.
+constexpr int16_t kFormationKindMax = 255;
 
 bool hasPendingRoutes(const _OBJECT& object)
 {
@@ -54,6 +58,19 @@
 {
     object.sCmdState = state;
     return true;
+}
+
+// Both objects are members of one squad; two objects without any squad share none.
+bool sharesSquad(const _OBJECT& a, const _OBJECT& b)
+{
+    const _OBJECTPTRS* squad = squadListOf(&a);
+    return squad && squad == squadListOf(&b);
+}
+
+// Whether the clients can be told the kind unchanged.
+bool isFormationKind(int16_t kind)
+{
+    return kind >= 0 && kind <= kFormationKindMax;
 }
 
 bool playerSlotLeft(_OBJECT&, _GROUPCMD& cmd)
@@ -121,9 +138,10 @@
 bool groupedTo(_OBJECT& object, _GROUPCMD& cmd)
 {
     _OBJECT* other = findObjectByOpsId(cmd.sParams[0]);
-    // When the object to join no longer exists the command ends without joining.
-    if (!other)
-        return true;
+    // When the object to join no longer exists the command ends without joining, and so it does
+    // when the object is told to join itself. Neither can change by waiting.
+    if (!other || other == &object)
+        return ends(object, kCmdStateFailed);
     const _GROUPCMD* othersCmd = currentCmdOf(other);
     // Joining waits until both objects are free of boarding bits and share an operating mode. If
     // the other is at a mode switch command the wait goes on too, even while the modes still
@@ -131,42 +149,72 @@
     if (!boardingClear(object) || !boardingClear(*other) || object.sOperatingMode != other->sOperatingMode ||
         (othersCmd && othersCmd->sCode == GROUPCMD_SWITCHALTMODE))
         return false;
+    // The result is written before joining, so that a state word the join itself may set stays.
+    // The command is not read afterwards, as its list may be gone by then.
+    ends(object, kCmdStateFalse);
     appendToCmdGroup(&object, other, true, true, true);
-    return true;
+    // A join that was not taken leaves the two in different squads or in none.
+    return sharesSquad(object, *other) || ends(object, kCmdStateFailed);
 }
 
 bool formationSet(_OBJECT& object, _GROUPCMD& cmd)
 {
     const bool kindGiven = cmd.sParams[0] != kCmdParamUnset;
     const bool angleGiven = cmd.sParams[1] != kCmdParamUnset;
+    const bool anyGiven = kindGiven || angleGiven;
+    // A kind that does not fit the message would give the clients another formation than the
+    // host's. The command is refused as a whole, so a given angle is not stored either.
+    if (kindGiven && !isFormationKind(cmd.sParams[0]))
+        return ends(object, kCmdStateFailed);
     // Each parameter can be left unset, which keeps the stored value; the message below then
     // carries the stored angle or kind, so the clients get both in either case.
-    _OBJEXT* ext = kindGiven || angleGiven ? getObjExt(&object) : objExtOf(&object);
-    if (ext && kindGiven)
+    _OBJEXT* ext = anyGiven ? getObjExt(&object) : objExtOf(&object);
+    // Without a record the given values are lost, and the message would tell the clients default
+    // values in their place.
+    if (anyGiven && !ext)
+        return ends(object, kCmdStateFailed);
+    if (kindGiven)
         ext->sFormationKind = cmd.sParams[0];
-    if (ext && angleGiven)
+    if (angleGiven)
         objExtSetAngle(ext, cmd.sParams[1]);
     const int16_t angle = objExtGetAngle(ext);
     const uint8_t kind = ext ? uint8_t(ext->sFormationKind) : uint8_t(0);
     writeHostObjectMessage(object, NetMsg<NETMSG_SETFORMATIONDATA>{angle, kind});
-    return true;
-}
-
-// The bits are set after the NOP is completed, whose completion clears the members' bit 5.
-bool listEnded(_OBJECT& object, _GROUPCMD&)
+    return ends(object, kCmdStateFalse);
+}
+
+// Moves the object to the end of its list and makes the list end in a NOP. False when it does not:
+// the object has no list, the list's last command is gone, or the NOP could not be created.
+bool restAtNop(_OBJECT& object)
 {
     const _CMDLISTHEADER* header = cmdListOf(&object);
+    if (!header)
+        return false;
+    // Set even if the last command turns out to be gone, so that the object does not step on to
+    // entries behind the one that ended the list.
     object.hCurrentCmd = header->hLast;
     const _GROUPCMD* last = groupCmdOf(header->hLast);
+    if (!last)
+        return false;
     // A list that already ends in a NOP gets no second one, so ending it repeatedly does not make
     // it longer.
-    if (last && last->sCode != GROUPCMD_NOP &&
-        CGroupCmdUtils::addCmdWithParams(GROUPCMD_NOP, int16_t(last->lX), int16_t(last->lY), &object)) {
-        CGroupCmdUtils::setCmdFlags(kCmdMain);
-        CGroupCmdUtils::finishCmd(&object);
-    }
+    if (last->sCode == GROUPCMD_NOP)
+        return true;
+    if (!CGroupCmdUtils::addCmdWithParams(GROUPCMD_NOP, int16_t(last->lX), int16_t(last->lY), &object))
+        return false;
+    CGroupCmdUtils::setCmdFlags(kCmdMain);
+    CGroupCmdUtils::finishCmd(&object);
+    return true;
+}
+
+// The bits are set after the NOP is completed, whose completion clears the members' bit 5. They
+// are set without a NOP too: the list is over for the object either way, and only the state word
+// tells that its end is not in order.
+bool listEnded(_OBJECT& object, _GROUPCMD&)
+{
+    const bool resting = restAtNop(object);
     object.lObjAttribs2 |= kAttr2ListFinished | kAttr2CmdDone;
-    return true;
+    return resting || ends(object, kCmdStateFailed);
 }
 
 // The wait belongs to an attack order's drive (its main command is GROUPCMD_GO_ATTACKPOS).
@@ -213,6 +261,10 @@
 
 bool inRange(_OBJECT& object, _GROUPCMD& cmd)
 {
+    // Without a distance the question has no answer. Read as a number the unset mark is -32768,
+    // which no distance is below, so the result would pass for a measured kCmdStateFalse.
+    if (cmd.sParams[0] == kCmdParamUnset)
+        return ends(object, kCmdStateFailed);
     // Completes on its first check, since it answers a question and does not wait. A reference
     // that is gone counts as out of range, and so does one at exactly the given distance.
     const _OBJECT* ref = cmd.ref.isLiveActive() ? getRefObject(cmd.ref) : nullptr;
